The loop device test for zeroing stale ranges runs only on a device attached with losetup's default sector size. Disks with 4096-byte logical sectors are common, and there a range made of whole 512-byte sectors may hold no whole sector at all. Nothing checks that case on a real device. Please run the same checks on a loop device with 4096-byte sectors too, including ranges where the two sizes differ, and check that BLKZEROOUT gets exactly the whole sectors of each range. Keep the existing test name, and skip the 4096-byte run where losetup has no --sector-size option.

The present test attaches its image with `losetup --find --show` and nothing more, so the device gets whatever logical sector size losetup picks by default, which is 512 bytes. The test never asks the device for its size, so this assumption is silent. The `Zeroer` contract is that BLKZEROOUT covers the part of a range aligned to the device's logical block size, and written zeros cover the rest. That rule is therefore exercised on a real device for one size only.

The table also hides the dependency. "one aligned MiB" is aligned for both sizes, "unaligned head and tail" contains whole sectors of both sizes, and "inside one sector" contains none of either. The expected counts 1, 1 and 0 are the same at 512 and at 4096. Attaching a 4096-byte device and keeping the table as it is would add little, because the counts alone could not show that the larger size was respected.

A wrong alignment could also stay hidden in the data. A device that refuses BLKZEROOUT gets written zeros instead, so a request that splits a 4096-byte sector can be refused and the range still reads as zeros afterwards. The comparison with `want` passes in that situation. The request itself has to be examined where it is made, which is the `calls.zeroout` lambda that already counts the calls.

The body of the test becomes a function, `ZeroStaleRanges`, that takes the sector size, and two tests call it. A value-parameterised test is the obvious alternative, but it changes the full name of the existing test, and any filter that selects `ZeroLoopTest` by name could then miss it. With a plain function, `StaleRangesReadZero` keeps its name and the 4096-byte run gets a separate result. A loop over both sizes inside one test is worse, because a skip for the second size would mark the whole test as skipped after the first size had already run.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. They work in a void helper, but they end the helper and not the test that called it. Each test therefore consists of that single call, and the comment on the helper says that nothing may follow it. Both tests keep the checks for root and for `/dev/loop-control`, since those stay at the start of the shared body.

For 512 bytes the losetup arguments stay exactly `--find --show` and the image, so an older losetup still runs that test as it does today. For 4096 bytes, `--sector-size 4096` goes in before the image. A losetup without the option reports an unrecognized option, and that is a reason to skip, just as a missing losetup is. The skip applies only when the option was passed and the output holds that text, so any other attach failure still reaches the assertion. Because the test now depends on the wording of that message, the command runs with `c_locale`, which keeps the message in English.

Passing the option is not proof that the device has that size. After opening the device, the helper reads the size back with BLKSSZGET and asserts that it equals `sector_size`. Without that assertion, a device that kept 512-byte sectors would produce confusing count mismatches later, or make the new run repeat the old one. The same assertion turns the silent 512-byte assumption of the existing test into a stated one.

Two new ranges separate the sizes. The first starts at 6 MiB + 512 and is 1024 bytes long. On 512-byte sectors it is two whole sectors, so one call is expected. On 4096-byte sectors it lies inside a single sector, so no call is expected and the bytes must be written. The second starts 64 KiB + 512 bytes after 6 MiB and is 8192 bytes long. It expects one call for either size, but at 4096 only its middle 4096 bytes form a whole sector.

That second range shows why a count is not enough, so the lambda also adds up the bytes requested and checks that the start and length of each request are multiples of the sector size. After each case, the total must equal the distance from the range's start rounded up to its end rounded down, or zero when that distance is negative. Together, the alignment checks and the total establish that the request covers all the whole sectors and no partial one.

The existing "unaligned head and tail" case gives a concrete example. It runs from byte 3145828 to byte 4195404. The present lines check one call and the final contents. With 512-byte sectors, the new lines also expect the request to cover 3146240 to 4195328, which is 1049088 bytes. With 4096-byte sectors, the whole sectors run from 3149824 to 4194304, which is 1044480 bytes. For the new 1024-byte range at 4096, the rounded start is 6295552 and the rounded end is 6291456, so the expected total is clamped to 0.

The new ranges lie between 6 MiB and 7 MiB and do not overlap any other range in the table, so each one still starts from stale `0xAA` bytes. The loop records them in `want` in the same way as the others, and the full read-back after the loop covers their neighbours as well. This matters more at 4096, because a partial sector must be changed without damaging the stale bytes around it.

Both runs keep the comparison with the backing image, including the message that gives the first differing byte. The byte counter is reset next to `zeroouts` for every case, so one range cannot hide an error in another. The opening comment of the test has to name both sector sizes and the extra requirement on losetup, since its present wording describes a single run that needs only root and losetup.

@@ -1,8 +1,10 @@
 // All-zero ranges on a real block device: a loop device over an image in
 // /dev/shm full of stale bytes is zeroed through Zeroer (BLKZEROOUT for the
 // aligned part, written zeros for the rest), then read back through the
-// device and from the image behind it. Needs root and losetup; skipped
-// otherwise. The loop device is detached and the image removed on every exit.
+// device and from the image behind it; once with 512-byte and once with
+// 4096-byte logical sectors. Needs root and losetup (one that knows
+// --sector-size for the 4096-byte run); skipped otherwise. The loop device is
+// detached and the image removed on every exit.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/testing/temp_dir.h"
@@ -38,7 +41,12 @@
   return out;
 }
 
-TEST(ZeroLoopTest, StaleRangesReadZero) {
+constexpr int kDefaultSectorSize = 512;  // losetup's without --sector-size
+
+// Zeroes ranges of a stale loop device with logical sectors of `sector_size`
+// bytes and checks the requests made and what reads back. Skips the calling
+// test where the device cannot be had, so nothing may follow the call.
+void ZeroStaleRanges(int sector_size) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach loop devices";
   if (::access("/dev/loop-control", F_OK) != 0)
     GTEST_SKIP() << "no loop devices (/dev/loop-control is missing)";
@@ -53,8 +61,17 @@
     ASSERT_EQ(::pwrite(fd.get(), stale.data(), stale.size(), 0), kImageSize);
   }
   auto runner = proc::NewRealRunner();
+  std::vector<std::string> args = {"--find", "--show"};
+  if (sector_size != kDefaultSectorSize) {
+    args.push_back("--sector-size");
+    args.push_back(std::to_string(sector_size));
+  }
+  args.push_back(image);
   auto res =
-      runner->Run({.program = "losetup", .args = {"--find", "--show", image}});
+      runner->Run({.program = "losetup", .args = args, .c_locale = true});
+  if (!res.ok() && sector_size != kDefaultSectorSize &&
+      res.output.find("unrecognized option") != std::string::npos)
+    GTEST_SKIP() << "losetup has no --sector-size";
   if (!res.ok() && res.output.find("not found") != std::string::npos)
     GTEST_SKIP() << "losetup is not installed";
   ASSERT_TRUE(res.ok()) << res.output;
@@ -64,10 +81,21 @@
 
   UniqueFd fd(::open(dev.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd.valid()) << dev;
+  int logical = 0;
+  ASSERT_EQ(::ioctl(fd.get(), BLKSSZGET, &logical), 0) << dev;
+  ASSERT_EQ(logical, sector_size) << dev;
+
   int zeroouts = 0;
+  int64_t zeroout_bytes = 0;
   ZeroCalls calls;
   calls.zeroout = [&](int f, uint64_t range[2]) {
     ++zeroouts;
+    zeroout_bytes += static_cast<int64_t>(range[1]);
+    // A refused request would be hidden by the zeros written in its place,
+    // so the alignment is checked here and not left to the read-back.
+    const auto sector = static_cast<uint64_t>(sector_size);
+    EXPECT_EQ(range[0] % sector, 0u);
+    EXPECT_EQ(range[1] % sector, 0u);
     return ::ioctl(f, BLKZEROOUT, range);
   };
   Zeroer zeroer(fd.get(), dev, calls);
@@ -80,13 +108,24 @@
       {"one aligned MiB", kMiB, kMiB, 1},
       {"unaligned head and tail", 3 * kMiB + 100, kMiB + 1000, 1},
       {"inside one sector", 5 * kMiB + 7, 300, 0},
+      // Two whole 512-byte sectors, but only a part of a 4096-byte one.
+      {"aligned to 512 bytes only", 6 * kMiB + 512, 1024,
+       sector_size == 512 ? 1 : 0},
+      // With 4096-byte sectors only the middle of the range is a whole one.
+      {"one 4096-byte sector and parts", 6 * kMiB + 64 * 1024 + 512, 8192, 1},
   };
   std::string want(kImageSize, '\xAA');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zeroouts = 0;
+    zeroout_bytes = 0;
     ASSERT_TRUE(zeroer.Zero(c.offset, c.length));
     EXPECT_EQ(zeroouts, c.zeroouts);
+    // The whole sectors of the range, no more and no less.
+    const int64_t first =
+        (c.offset + sector_size - 1) / sector_size * sector_size;
+    const int64_t end = (c.offset + c.length) / sector_size * sector_size;
+    EXPECT_EQ(zeroout_bytes, std::max<int64_t>(end - first, 0));
     want.replace(c.offset, c.length, c.length, '\0');
   }
   EXPECT_TRUE(ReadRange(fd.get(), 0, kImageSize) == want);
@@ -109,5 +148,13 @@
              landed.begin();
 }
 
+TEST(ZeroLoopTest, StaleRangesReadZero) {
+  ZeroStaleRanges(kDefaultSectorSize);
+}
+
+TEST(ZeroLoopTest, StaleRangesReadZeroWith4096ByteSectors) {
+  ZeroStaleRanges(4096);
+}
+
 }  // namespace
 }  // namespace kestrova::server::ingest
